In `runFill`, the walk over the ring's samples is spread over loose local variables and a long nested loop in the middle of the column loop. The step onto the next block (advance the slot, check for the end of the data, note the column for the OBD answers) is written out twice, and both places must stay in agreement. Give the walk one self-contained home with a single statement of that step, so that the column loop reads as write a column, then advance. Points, counts, OBD histories and prefetching must stay exactly as they are.

`runFill` does two jobs in one body. It turns each finished column into two points per channel, and it moves a position through the ring while folding samples into the next column. The second job carries most of the difficulty. Its state sits in the locals `b`, `s`, `acc` and `hasData`, with `first`, `w`, `spb`, `p`, `index` and `enteredIn` beside them, and any line of the function can change any of the mutable ones.

The clearest symptom is the step onto the next block. It runs once after the rest of a block has been merged, and again inside the loop that takes whole blocks by their stored extremes. Both places do `b = nextSlot(b)`, compare with `w`, clear `hasData` and break, and otherwise store the column in `enteredIn`. If one of them changed without the other, the OBD answers of some blocks would land in a wrong or stale column, while the traces would still look right. Such a mistake is easy to make and hard to notice.

The control flow adds to this. The inner `break` leaves only the whole-block loop, so a separate `if (!hasData) break;` has to follow it. `withFirst` is cleared near the top of the outer loop and set near its bottom just before a `continue`. After the column loop, the number of entered blocks is worked out from `b`, `first` and `hasData`, which means the end of the function has to know that the walk may have stopped on the write index without entering that slot.

I put the walk into a small class in the anonymous namespace, `SampleWalk`. It holds the position, the pending time, the end of the data and the first block. It offers `advance` for one column, a few accessors, and `entered` for the number of blocks stepped onto. The step itself becomes the private `enterNextBlock`, which returns whether there is data. Both callers can then simply return from `advance` when it says no, and the second end check disappears.

A smaller alternative is a lambda inside `runFill` for the step alone. It would remove the repetition, but it would capture nearly every local by reference, and the long loop with its two levels of exit would stay where it is. Free functions would each need most of the state as parameters, several of them by reference. A class states which values belong together, and that is the actual gap here.

The column's running range deliberately stays outside the class. `mergeBlockRange` and `mergeSamples` take the `LaneRange` by reference. If it were a member, the address of part of the walk would be passed to those functions, and the compiler would probably have to keep the block, sample and pending time in memory around each call. As a separate argument, only the range is exposed, just as it is now. For a similar reason the large `enteredIn` array stays a local of `runFill`, and the walk only gets a pointer to it.

That pointer also replaces the `if (rows)` test in front of each store into `enteredIn`. When no row takes answers, `runFill` passes null and the walk records nothing. Otherwise it passes the array. The array is still left uninitialised, which is fine because the answers are only offered for distances from 1 up to the entered count, and each of those has been stored.

The arithmetic has to keep its order. `advance` first adds the step to the pending time, then asks for the prefetch with the same expression as today, and then folds. Today `acc` keeps growing after the data has ended, but nothing reads it from then on, because both the prefetch and the walk loop require `hasData`. Returning at once when there is no data therefore changes no result.

`withFirst` becomes simpler. Today it is true only when the pending time still exceeds one sample time after the whole blocks have been taken. In the new loop it is assigned from exactly that comparison at the end of each pass. If it is false, the first sample of the new block is merged and the loop condition, which makes the same comparison, ends the loop. If it is true, the next pass begins at flat index 0, so the first sample is included in the larger range.

Take eight channels and a step of 20000 microseconds, starting at block 10, sample 0. A sample time is 16 microseconds, and a block holds 448 samples per channel, or 7168 microseconds. Today column 0 computes 1249 advances against a `room` of 447, merges samples 1 to 447 and leaves 12832 pending on block 11. It takes block 11 by its extremes, which leaves 5664 on block 12. It then merges samples 0 to 353 of block 12 and stops at sample 353 with 16 pending. The new `advance` goes through the same numbers, and `enteredIn[1]` and `enteredIn[2]` are both 0, as they are now.

Now let the write index be 12 in the same example. Today the whole-block loop steps onto slot 12, clears `hasData` and breaks twice. The code after the columns then finds a distance of 2 and reduces it to 1 entered block. In the new code `enterNextBlock` returns false, `advance` returns, and `entered` gives 1 by the same rule. Slot 12 gets no column in `enteredIn` in either version, and the later answers are skipped because no data remains.

At fast time bases most columns stay inside one block. With the same eight channels and a step of 10 microseconds, the first advance leaves 10 pending, which does not exceed 16, so the position stays put. The second brings the pending time to 20, moves on by one sample and leaves 4. The direct `LaneRange::ofSampleTime` path for exactly one sample time is kept, since avoiding a call there is its whole purpose.

Construction order matters in two ways. The walk reads `params.writeIndex`, and `findFillStart` may have changed that through a windowed reload, so the walk must be built after the start has been found. `offerEarlierAnswers` then runs right after the walk is built and takes its first block from there. Inside the class, the per-block sample count is initialised from the channel count, and the block from the first block, so the members are declared in that same order.

No signature changes, so the sample store and the benchmark call `runFill` as before. The existing fill tests check the returned point counts and probably much of the point data, and they should pass unmodified. The cases I most want pinned down are a column that spans several whole blocks, data that ends exactly when a whole block has been consumed, and a fill with shown OBD rows in which two blocks are entered in one column. Each should give the same points and row histories with a block index and without one.

@@ -161,6 +161,105 @@
         offerBlock(params, byPid, (first + d) & kRingMask, enteredIn[d], every);
 }
 
+// The walk of one fill over the ring's samples: the sample it is at, the time
+// it still has to cover and where the data ends. A column's running range is
+// no part of it: that goes by reference to the reducing code, and the walk's
+// own counters should not have to follow it into memory.
+class SampleWalk {
+public:
+    // Every advance covers `step` microseconds. `enteredIn` (kRingSlots
+    // entries, or null) takes the column in which the walk stepped onto each
+    // block, by the block's distance from the first one.
+    SampleWalk(const FillParams& params, const FillStart& start, double step, std::uint16_t* enteredIn)
+        : mRing(params.ring), mIndex(params.index), mEnteredIn(enteredIn), mStep(step),
+          mSampleUs(2.0 * params.channelCount), mChannels(params.channelCount),
+          mPerBlock(static_cast<std::uint32_t>(logger::kSamplesPerPacket) / mChannels),
+          mEnd(params.writeIndex & kRingMask), mFirst(start.block & kRingMask), mBlock(mFirst),
+          mSample(std::min(start.sample, mPerBlock - 1)), mHasData(mBlock != mEnd) {}
+
+    bool hasData() const { return mHasData; }
+    std::uint32_t firstBlock() const { return mFirst; }
+    std::uint32_t block() const { return mBlock; }
+    std::uint32_t sample() const { return mSample; }
+    // How many blocks after the first one were stepped onto: the block the walk
+    // ended on counts unless it is the end of the data.
+    std::uint32_t entered() const {
+        const std::uint32_t walked = (mBlock - mFirst) & kRingMask;
+        return mHasData || walked == 0 ? walked : walked - 1;
+    }
+
+    // Walks on by one step, through column `u`, and merges the samples passed into `column`.
+    void advance(std::uint32_t u, LaneRange& column) {
+        if (!mHasData) return;
+        mAcc += mStep;
+        // Columns that span blocks read a block's samples only where a column
+        // boundary falls; those reads jump ahead by whole blocks, which the
+        // processor cannot foresee.
+        if (mStep > kBlockUs)
+            prefetchAhead(mRing, mIndex, mBlock, mSample * mSampleUs + mAcc + 4 * mStep, mEnd, mChannels);
+
+        // Set when a block's first sample still belongs to the column: it is
+        // then merged with the samples after it, so the part it lies in may
+        // come from the index as a whole.
+        bool withFirst = false;
+        while (mAcc > mSampleUs) {
+            const std::uint64_t k = advancesFor(mAcc, mSampleUs);
+            const std::uint32_t room = mPerBlock - 1 - mSample;
+            const std::size_t from = withFirst ? 0 : std::size_t{mSample + 1} * mChannels;
+            if (k <= room) {
+                const std::size_t to = std::size_t{mSample + 1 + static_cast<std::uint32_t>(k)} * mChannels;
+                if (to - from == mChannels)  // one sample time, as at the fast time bases: no call
+                    column.merge(LaneRange::ofSampleTime(mRing[mBlock].samples.data() + from, mChannels));
+                else
+                    mergeBlockRange(mRing[mBlock], mIndex, mBlock, from, to, mChannels, column);
+                mSample += static_cast<std::uint32_t>(k);
+                mAcc -= static_cast<double>(k) * mSampleUs;
+                return;
+            }
+            // The rest of the block, then the step onto the next block's first sample.
+            mergeBlockRange(mRing[mBlock], mIndex, mBlock, from, std::size_t{mPerBlock} * mChannels, mChannels, column);
+            mAcc -= static_cast<double>(room + 1) * mSampleUs;
+            mSample = 0;
+            if (!enterNextBlock(u)) return;
+            // Whole blocks inside this column count by their stored extremes.
+            while (mAcc > kBlockUs) {
+                // Stored per channel: lane c is channel c already.
+                if (mIndex)
+                    column.merge(mIndex->extremes[mBlock].minimum.data(), mIndex->extremes[mBlock].maximum.data());
+                else
+                    column.merge(mRing[mBlock].minimum.data(), mRing[mBlock].maximum.data());
+                mAcc -= kBlockUs;
+                if (!enterNextBlock(u)) return;
+            }
+            withFirst = mAcc > mSampleUs;
+            if (!withFirst) mergeSamples(mRing[mBlock].samples.data(), 0, mChannels, mChannels, column);
+        }
+    }
+
+private:
+    // The one step from block to block; false at the end of the data.
+    bool enterNextBlock(std::uint32_t u) {
+        mBlock = nextSlot(mBlock);
+        mHasData = mBlock != mEnd;
+        if (mHasData && mEnteredIn) mEnteredIn[(mBlock - mFirst) & kRingMask] = static_cast<std::uint16_t>(u);
+        return mHasData;
+    }
+
+    const SampleBlock* mRing;
+    const BlockIndex* mIndex;
+    std::uint16_t* mEnteredIn;
+    double mStep;
+    double mSampleUs;  // from one sample of a channel to its next
+    std::uint32_t mChannels;
+    std::uint32_t mPerBlock;  // samples per channel in a block
+    std::uint32_t mEnd;       // the write index
+    std::uint32_t mFirst;
+    std::uint32_t mBlock;
+    std::uint32_t mSample;
+    bool mHasData;
+    double mAcc = 0.0;  // time not walked yet
+};
+
 }  // namespace
 
 FillStart findFillStart(FillParams& params, const FillHooks& hooks) {
@@ -224,42 +323,32 @@
     const std::uint32_t w = params.writeIndex & kRingMask;
     const std::uint32_t r = params.oldestIndex & kRingMask;
     const SampleBlock* ring = params.ring;
-    const BlockIndex* index = params.index;
-    const std::uint32_t spb = static_cast<std::uint32_t>(logger::kSamplesPerPacket) / n;
-    const double p = 2.0 * n;
     const double step = static_cast<double>(params.usPerDivision) / static_cast<double>(columns / 10);
     const FillScale& scale = params.scale;
     auto& points = params.points->channel;
 
-    // Columns that span blocks read a block's samples only where a column
-    // boundary falls; those reads jump ahead by whole blocks, which the
-    // processor cannot foresee.
-    const bool wideColumns = step > kBlockUs;
-    std::uint32_t b = start.block & kRingMask;
-    std::uint32_t s = std::min(start.sample, spb - 1);
-    bool hasData = b != w;
-    if (rows && hasData) offerEarlierAnswers(params, byPid, b, w, r);
-
     // The column in which the walk stepped onto each block, by the block's
     // distance from the first one: the answers of the blocks are offered
-    // after the walk, at those columns, so the walk itself calls nothing.
+    // after the walk, at those columns, so the walk itself offers nothing.
     std::array<std::uint16_t, kRingSlots> enteredIn;
-    const std::uint32_t first = b;
+    SampleWalk walk(params, start, step, rows ? enteredIn.data() : nullptr);
+    if (rows && walk.hasData()) offerEarlierAnswers(params, byPid, walk.firstBlock(), w, r);
 
     LaneRange column = LaneRange::empty();
     LaneRange::Lanes low;
     LaneRange::Lanes high;
     std::array<std::int32_t, 8> lowY;
     std::array<std::int32_t, 8> highY;
-    double acc = 0.0;
     std::uint32_t count = 0;
     std::int32_t began = 0;  // J: columns that began with data
     std::uint32_t lastB = kNoPosition;
     std::uint32_t lastS = kNoPosition;
 
     for (std::uint32_t u = 0; u < columns; ++u) {
-        if (hasData) {
+        if (walk.hasData()) {
             ++began;
+            const std::uint32_t b = walk.block();
+            const std::uint32_t s = walk.sample();
             if (b != lastB || s != lastS) {
                 lastB = b;
                 lastS = s;
@@ -287,69 +376,14 @@
             }
         }
         column = LaneRange::empty();
-        acc += step;
-        if (wideColumns && hasData) prefetchAhead(ring, index, b, s * p + acc + 4 * step, w, n);
-
-        // Set when a block's first sample still belongs to the column: it is
-        // then merged with the samples after it, so the part it lies in may
-        // come from the index as a whole.
-        bool withFirst = false;
-        while (hasData && acc > p) {
-            const std::uint64_t k = advancesFor(acc, p);
-            const std::uint32_t room = spb - 1 - s;
-            const std::size_t from = withFirst ? 0 : std::size_t{s + 1} * n;
-            withFirst = false;
-            if (k <= room) {
-                const std::size_t to = std::size_t{s + 1 + static_cast<std::uint32_t>(k)} * n;
-                if (to - from == n)  // one sample time, as at the fast time bases: no call
-                    column.merge(LaneRange::ofSampleTime(ring[b].samples.data() + from, n));
-                else
-                    mergeBlockRange(ring[b], index, b, from, to, n, column);
-                s += static_cast<std::uint32_t>(k);
-                acc -= static_cast<double>(k) * p;
-                break;
-            }
-            // The rest of the block, then the step onto the next block's first sample.
-            mergeBlockRange(ring[b], index, b, from, std::size_t{spb} * n, n, column);
-            acc -= static_cast<double>(room + 1) * p;
-            s = 0;
-            b = nextSlot(b);
-            if (b == w) {
-                hasData = false;
-                break;
-            }
-            if (rows) enteredIn[(b - first) & kRingMask] = static_cast<std::uint16_t>(u);
-            // Whole blocks inside this column count by their stored extremes.
-            while (acc > kBlockUs) {
-                // Stored per channel: lane c is channel c already.
-                if (index)
-                    column.merge(index->extremes[b].minimum.data(), index->extremes[b].maximum.data());
-                else
-                    column.merge(ring[b].minimum.data(), ring[b].maximum.data());
-                acc -= kBlockUs;
-                b = nextSlot(b);
-                if (b == w) {
-                    hasData = false;
-                    break;
-                }
-                if (rows) enteredIn[(b - first) & kRingMask] = static_cast<std::uint16_t>(u);
-            }
-            if (!hasData) break;
-            if (acc > p) {
-                withFirst = true;
-                continue;
-            }
-            mergeSamples(ring[b].samples.data(), 0, n, n, column);
-        }
+        walk.advance(u, column);
     }
 
     if (rows) {
-        // The block the walk ended on was entered unless it is the end of the data.
-        const std::uint32_t walked = (b - first) & kRingMask;
-        const std::uint32_t entered = hasData || walked == 0 ? walked : walked - 1;
-        offerWalkAnswers(params, byPid, first, entered, enteredIn.data());
-    }
-    if (rows && hasData) offerLaterAnswers(params, byPid, b, w, static_cast<std::int32_t>(columns), began);
+        offerWalkAnswers(params, byPid, walk.firstBlock(), walk.entered(), enteredIn.data());
+        if (walk.hasData())
+            offerLaterAnswers(params, byPid, walk.block(), w, static_cast<std::int32_t>(columns), began);
+    }
     return count;
 }
 
